Let the front end give `in_reply_to` and `references` in a send request as a list of message ids. Today both fields take one string or null, so a client that holds a thread's ids as a list has to join them itself, and passing the list makes the whole request fail to read. A list should arrive as the ids in their given order, separated by single spaces. White space around an id should be dropped and blank entries ignored. A list with no ids left should count as absent. A string or null must keep its present meaning.

The rows for `in_reply_to` and `references` both use `json::read_opt_str`, which fills a `std::optional<std::string>`. Null gives an absent value, and a string is stored. A JSON array fits neither case, so the read fails, and with it the whole `SendRequest`. The send command passes its `msg` argument through `deserialize_send_request`, so the user would see a refused send over a field that merely has a different shape.

The list shape is a natural one for these two fields. In mail, both the References and the In-Reply-To headers may carry several message ids separated by white space. A front end that follows a thread is likely to hold those ids as separate strings, and it has to flatten them before every send. The joining rule belongs where the request is read, because then each client does not have to repeat it.

I keep the members as they are, optional strings, and convert the list while reading. Changing `references` to a vector would be the more literal model, but it would alter the struct for the code that builds the message, and that code probably writes the string straight into a header. With the conversion in the field reader, everything after the read still gets one string or nothing. A general reader for a string or a list would not suit the shared JSON layer either, since joining with a space is a rule about message ids and not about JSON.

The new reader, `read_message_ids`, peeks at the kind of the next value. For anything but an array it hands over to `json::read_opt_str`, the function both rows use now, so strings, null and wrong scalar types take the same path as before. `peek` is documented as not consuming the value, so asking for the kind first does no harm. For an array it calls `json::read_str_list` and passes the result to `join_message_ids`. If an element is not a string, `read_str_list` should fail and leave its text in the source, and the new reader just returns false, as the other field readers do.

Take `"references": ["<m1>", " <m2> "]`. Under the present row this is refused, because `read_opt_str` wants a string or null. With the new reader the member holds `<m1> <m2>`. The plain string `"<m1> <m2>"` gives that same text both before and after, so the two shapes end up equal for the code that uses the request.

The blank cases need a decision. An entry such as `""` or `"  "` carries no id, and joining it blindly would leave doubled or trailing spaces, so I skip it. If nothing remains, as with `[]` or `[""]`, the result is `std::nullopt` and not an empty string. An empty list means that the message answers nothing, which is what null already says, and an empty string might lead to an empty header later. A single string that is empty or has spaces around it is not touched, because it is taken as given today and a caller may count on that.

I do not check that an id has angle brackets, and I do not drop repeated ids. The string form has no such checks in this reader, and the list form should not be stricter than the string it replaces. Order matters for References, where the oldest ancestor comes first by convention, so the join keeps the order of the list. Both rows stay `Presence::Optional`, so a missing member is treated as it is now.

A test should pin down a list of two ids for each of the two fields, with white space around one id to show the trimming. It should also cover `[]` and a list of blank entries giving an absent value, and a list that contains a number being refused. Next to these, a plain string with outer spaces should come back unchanged and null should stay absent, because those two cases guard what present callers send.

@@ -1,12 +1,16 @@
 /*
  * Reads an outgoing message from JSON into `SendRequest`. The request table is composed of smaller
- * readers: the address readers shared with the other records, the string and flag readers, and a
- * list reader over the attachment table defined first. The public functions run these tables over
- * a parsed value, and there is no writer to keep in step.
+ * readers: the address readers shared with the other records, the string and flag readers, a list
+ * reader over the attachment table defined first, and a reader for the two message id fields. The
+ * public functions run these tables over a parsed value, and there is no writer to keep in step.
  */
 #include "core/records/send_request.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/record_fields.hpp"
 
@@ -27,6 +31,35 @@
 constexpr json::RecordSpec<AttachmentData> kAttachmentSpec{"struct AttachmentData",
                                                            "struct AttachmentData with 3 elements", kAttachmentFields};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins message ids with single spaces, in the order given. White space around an id is dropped and
+// blank entries are skipped; a list without any id gives absent, the same as null.
+std::optional<std::string> join_message_ids(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = id.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined.append(id, first, last - first + 1);
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// Reads `in_reply_to` or `references`: a string, taken as given, null for absent, or a list of
+// message ids, which is joined into one string.
+bool read_message_ids(json::Source& s, std::optional<std::string>& out) {
+  json::Kind kind;
+  if (!s.peek(kind)) return false;
+  if (kind != json::Kind::Array) return json::read_opt_str(s, out);
+  std::vector<std::string> ids;
+  if (!json::read_str_list(s, ids)) return false;
+  out = join_message_ids(ids);
+  return true;
+}
+
 using R = SendRequest;
 
 // `to`, `cc` and `bcc` are all `Required`, as is `save_to_sent`, although that flag has an initial
@@ -41,8 +74,8 @@
     {"text_body", Presence::Required, member<json::read_str, &R::text_body>},
     {"html_body", Presence::Required, member<json::read_str, &R::html_body>},
     {"attachments", Presence::Fallback, member<list_of<AttachmentData, read_attachment_data>, &R::attachments>},
-    {"in_reply_to", Presence::Optional, member<json::read_opt_str, &R::in_reply_to>},
-    {"references", Presence::Optional, member<json::read_opt_str, &R::references>},
+    {"in_reply_to", Presence::Optional, member<read_message_ids, &R::in_reply_to>},
+    {"references", Presence::Optional, member<read_message_ids, &R::references>},
     {"save_to_sent", Presence::Required, member<json::read_bool, &R::save_to_sent>},
     {"sign_message", Presence::Fallback, member<json::read_bool, &R::sign_message>},
     {"encrypt_message", Presence::Fallback, member<json::read_bool, &R::encrypt_message>},
